When a time pattern puts the time zone in brackets, as in `HH:mm:ss (t)`, the zone is left out of the clock text but its brackets stay, so the caption ends in an empty `()`. Leave the brackets out too when they enclose just the zone, along with the blanks before the opening one. This should work for round, square and full-width round brackets, with or without blanks inside them. Brackets that the pattern puts in quotes, and a bracket without its matching partner, must still appear. The clock is on display all the time, so stray punctuation there looks like a fault.

`Coz` gathers literal characters in `metin` and flushes them as a `Tur::Metin` part through `metniBitir`. When it meets a run of `t`, it chops the blanks at the end of `metin`, steps over the run and continues. Nothing there looks at what encloses the zone. An opening bracket has already gone into `metin` as an ordinary character, and the closing one goes in on a later pass through `metin += c`.

Take `HH:mm:ss (t)` at 13:05:09. After the seconds field, `metin` holds a blank and an opening bracket when the `t` arrives. The last character is the bracket, so the blank-chopping loop removes nothing. The closing bracket is then appended, and the caption ends in `()`. The public constructor taking a `QLocale` feeds its long time format straight into this code, and some locales probably do bracket the zone in that format, so this can happen without anyone writing a custom pattern. The countdown shows this clock every second, which makes the leftover brackets conspicuous.

The `t` branch is the right place for the fix, because it is the one point where I know that a zone has been dropped. Searching the finished parts for `()` afterwards would be simpler to write, but it would also delete an empty pair that the pattern's author typed on purpose. Stripping `(t)` from the pattern string before parsing has a similar flaw, since it would need its own understanding of quotes. In the branch, `metin` tells me what precedes the zone and `kalip` tells me what follows it.

The matching goes as follows. Once the blanks before the zone are gone and `i` is past the run, I look at the last character of `metin`. A small helper, `KapayanAyrac`, maps an opening bracket to its closing one and returns a null `QChar` for any other character. I then look ahead over blanks in `kalip`, and only if the next character is that closing bracket do I chop the opening one and move `i` past the closing one. If the match fails, `i` stays directly after the zone, so the blanks I looked over are still copied as they are today.

Quoted text needs care. `metin` mixes quoted and unquoted characters, so by the time the zone is reached, a quoted opening bracket looks just like a plain one. I keep `tirnakSonu`, the length of `metin` up to the end of its last quoted text, and accept a bracket only when `metin` is longer than that. This test also guards the call to `metin.back()`, because an empty `metin` can never be longer than `tirnakSonu`. The closing side needs no such marker: in `(t')'` the next character in `kalip` is the quote itself, so the comparison fails and both brackets stay.

That length must not go stale. `metniBitir` clears `metin`, so it resets `tirnakSonu` to 0 as well. Chopping blanks can also cut into quoted text, so I put that loop into a lambda, `sonBosluguAt`, which lowers `tirnakSonu` to the new size when needed. The lambda also serves the second use, because the blanks before the opening bracket have to go once the bracket has gone. A doubled quote outside quoted text needs no marking, since only the last character is tested and a quote is not a bracket.

A pattern with something after the zone shows why both chops matter. With `h:mm (t) AP` at 13:05 and the PM text `PM`, the text between the minutes and the AM/PM field is currently a blank, an empty pair and another blank, which gives `1:05 () PM`. Under the new lines, the bracket and the blank before it leave `metin` empty, the closing bracket is skipped, and the blank after it is copied. The result is `1:05 PM`, with a single blank.

Some inputs should stay as they are. In `(HH:mm t)` the zone shares its brackets with the time, `metin` is empty once its blank is chopped, and the closing bracket is copied as before. In `(t]` the closing character does not match, so both characters stay. A lone `(t` keeps its bracket because there is nothing left in the pattern to match.

I limit the helper to round, square and full-width round brackets. Round ones are the usual way to set off a zone, square ones are a plausible variant in a custom pattern, and the full-width pair suits East Asian patterns. Dashes or commas before a zone are a different question, because they do not come in pairs and there is no sure sign that they belong to the zone.

Tests should go through `Metin` with the constructor that takes a pattern, so that they do not depend on locale data. They should pin `HH:mm:ss (t)` giving `13:05:09`, the same with `[tttt]` and with `( t )`, and the `h:mm (t) AP` case. A zone in brackets at the start, `(t) HH:mm`, should give `13:05`; this relies on the trimming of leading blanks at the end of `Coz`, so it is worth checking. Quoted and mismatched brackets should each have a case showing that they survive.

@@ -2,13 +2,32 @@
  * Turns a time-format pattern into a list of parts once, then writes any time of day from that
  * list. The constructors keep the AM/PM texts as the locale writes them and in upper and lower
  * case, then call Coz. Coz splits the pattern into literal text and fields for hour, minute,
- * second, millisecond and AM/PM. Yaz walks those parts for each time, gathering characters in a
- * stack buffer before one copy into the caller's string. Metin is Yaz with no prefix, into a fresh
- * string.
+ * second, millisecond and AM/PM, and leaves out the time zone with a pair of brackets around it.
+ * Yaz walks those parts for each time, gathering characters in a stack buffer before one copy into
+ * the caller's string. Metin is Yaz with no prefix, into a fresh string.
  */
 #include "shell/SaatBicimi.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the bracket that closes acan, or a null character when acan is not an opening bracket.
+QChar KapayanAyrac(QChar acan)
+{
+    switch (acan.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SaatBicimi::SaatBicimi(const QLocale& yerel)
     : SaatBicimi(yerel.timeFormat(QLocale::LongFormat), yerel.amText(), yerel.pmText())
@@ -25,12 +44,22 @@
 void SaatBicimi::Coz(const QString& kalip)
 {
     QString metin;
+    // Length of metin up to the end of its last quoted text. A bracket within that length is never
+    // taken for one around the zone name.
+    int tirnakSonu = 0;
     // Pending literal characters become one Metin part only when a field or the end of the pattern
     // follows, so a run of text stays a single part.
     auto metniBitir = [&] {
         if (!metin.isEmpty())
             Parcalar.push_back({Tur::Metin, 0, metin});
         metin.clear();
+        tirnakSonu = 0;
+    };
+    // Takes the blanks off the end of the pending text, quoted ones included.
+    auto sonBosluguAt = [&] {
+        while (!metin.isEmpty() && metin.back().isSpace())
+            metin.chop(1);
+        tirnakSonu = qMin(tirnakSonu, int(metin.size()));
     };
     bool ogleVar = false;
     const int n = kalip.size();
@@ -56,6 +85,7 @@
                 }
                 metin += kalip.at(i++);
             }
+            tirnakSonu = int(metin.size());
             continue;
         }
         // tekrar is the length of the run of this character, e.g. 2 for "mm"; each branch decides
@@ -107,9 +137,21 @@
         }
         if (k == u't') {
             // The zone name is not part of the clock caption; drop the blank before it too.
-            while (!metin.isEmpty() && metin.back().isSpace())
-                metin.chop(1);
+            sonBosluguAt();
             i += tekrar;
+            // Brackets around just the zone name go with it, so "HH:mm (t)" does not end in "()".
+            // Both must be unquoted and form a pair; otherwise they stay.
+            if (metin.size() > tirnakSonu) {
+                const QChar kapayan = KapayanAyrac(metin.back());
+                int son = i;
+                while (son < n && kalip.at(son).isSpace())
+                    ++son;
+                if (!kapayan.isNull() && son < n && kalip.at(son) == kapayan) {
+                    metin.chop(1);
+                    sonBosluguAt();
+                    i = son + 1;
+                }
+            }
             continue;
         }
         metin += c;
